The outbox rebuild test is meant to show that rows survive the upgrade from the older record bound, but it only looks at the id, the state and the record's length. A copy that mixed up the other columns, reset the revision or altered the record bytes would still pass. The test should fail when any column of the two copied rows changes, because a damaged row means lost account data.

After the rebuild at version 54, the test builds one string from outbox_id, state and length(record), and expects "o1:1:2,o2:5:49152". The values of profile, submission_id, message_id, client_id and revision are never read back, and the record is represented by its length alone. The test therefore shows that two rows with the right ids exist, which is weaker than showing that the rows were kept. I have no sign that the routine copies rows wrongly. The fault is in what the test accepts.

Suppose a copy exchanged submission_id and message_id. Row o1 would then hold mo1 as its submission id and so1 as its message id. Both values are still text and still unique, so no constraint objects, and the present query still returns "o1:1:2,o2:5:49152". With each column in the string, the expected text for o1 starts with "p:o1:so1:mo1:co1", while the damaged row gives "p:o1:mo1:so1:co1", so the comparison fails.

Reading more columns is not enough for revision, because outboxRecordRow writes the literal 1 for every row. A copy that put 1 into that column would look correct. I give the helper a revision argument that defaults to 1, so the calls for o3 and o4, which only probe the new bound, stay as they are. The two rows that go through the rebuild get revisions 3 and 7. Those differ from their states 1 and 5, so an exchange of revision and state is caught as well. An UPDATE after the insert would also work, but the helper is the natural place for a row's values.

The record needs its own comparison. If X'0102' became X'0000', its length would still be 2 and today's check would pass. Putting hex(record) into the string would settle it, but the record of 49152 bytes would become 98304 characters, which makes failure output unreadable. I keep the length in the string and add a count of the rows whose record equals the value that was inserted, which has to be 2. SQLite never treats text and a blob as equal, so this comparison also notices a record that comes back as text.

The ordered inner query stays, because group_concat needs it for a predictable order, and the string still exposes a lost or additional row. The expected text is written out instead of being captured before the migration, so an error in the setup cannot hide on both sides of the comparison. Both new checks should pass with the routine as it stands, provided that it copies each column to the column of the same name, which it probably does. The checks of the stored statements and of the 131072-byte bound need no change.

@@ -31,11 +31,11 @@
 
 // Derives the unique columns from the id, so rows with different ids do not collide: "o1" gives
 // so1, mo1 and co1. The record is pasted in as an SQL expression, which lets callers pass
-// zeroblob(n) instead of a long literal.
-std::string outboxRecordRow(std::string_view id, int state, std::string_view record) {
+// zeroblob(n) instead of a long literal. The revision matters only to callers that read it back.
+std::string outboxRecordRow(std::string_view id, int state, std::string_view record, int revision = 1) {
     const std::string text(id);
     return "INSERT INTO account_security_outbox VALUES('p','" + text + "','s" + text + "','m" + text + "','c" + text +
-           "',1," + std::to_string(state) + "," + std::string(record) + ");";
+           "'," + std::to_string(revision) + "," + std::to_string(state) + "," + std::string(record) + ");";
 }
 
 TEST(AccountOutboxSchema, CreatesTableAndIndexOnAnEmptyFileAndRepeatsWithoutChange) {
@@ -63,8 +63,9 @@
     TempDatabase database;
     ASSERT_EQ(database.exec(std::string(kOutboxBefore55) + ";" + std::string(kOutboxPending) + ";"), SQLITE_OK);
     // The second record has 49152 bytes, the largest the older table takes, and state 5, which the
-    // partial index leaves out. Both rows have to survive the copy.
-    ASSERT_EQ(database.exec(outboxRecordRow("o1", 1, "X'0102'") + outboxRecordRow("o2", 5, "zeroblob(49152)")),
+    // partial index leaves out. Both rows have to survive the copy. The revisions differ from each
+    // other, from the states and from 1, so a copy that resets or exchanges them is noticed.
+    ASSERT_EQ(database.exec(outboxRecordRow("o1", 1, "X'0102'", 3) + outboxRecordRow("o2", 5, "zeroblob(49152)", 7)),
               SQLITE_OK)
         << database.lastError();
 
@@ -75,11 +76,18 @@
     EXPECT_EQ(storedSql(database, "account_security_outbox_pending"), std::string(kOutboxPending));
     // The rebuild's working table has to be gone once it has succeeded.
     EXPECT_FALSE(storedSql(database, "account_security_outbox_v54").has_value());
-    // The inner query fixes the row order for group_concat. Lengths stand in for the contents:
-    // X'0102' gives 2 and the zeroblob 49152.
-    EXPECT_EQ(database.queryText("SELECT group_concat(outbox_id||':'||state||':'||length(record)) FROM "
+    // The inner query fixes the row order for group_concat. Every column is read back under its
+    // own name, so values that end up in the wrong column show. The record appears as its length,
+    // which keeps failure output short: X'0102' gives 2 and the zeroblob 49152.
+    EXPECT_EQ(database.queryText("SELECT group_concat(profile||':'||outbox_id||':'||submission_id||':'||message_id||"
+                                 "':'||client_id||':'||revision||':'||state||':'||length(record)) FROM "
                                  "(SELECT * FROM account_security_outbox ORDER BY outbox_id)"),
-              "o1:1:2,o2:5:49152");
+              "p:o1:so1:mo1:co1:3:1:2,p:o2:so2:mo2:co2:7:5:49152");
+    // The bytes of both records, which the lengths above do not cover.
+    EXPECT_EQ(database.queryInt("SELECT count(*) FROM account_security_outbox WHERE "
+                                "(outbox_id='o1' AND record=X'0102') OR "
+                                "(outbox_id='o2' AND record=zeroblob(49152))"),
+              2);
     // Tries both sides of the new bound: 131072 bytes fit and one more is refused.
     EXPECT_EQ(database.exec(outboxRecordRow("o3", 1, "zeroblob(131072)")), kAccepted) << database.lastError();
     EXPECT_EQ(database.exec(outboxRecordRow("o4", 1, "zeroblob(131073)")), kRefused);
